When the header or the data block of a GEF file cannot be read, the reader ends with a closing report, and the same steps for it are spelled out separately for each case. State those steps once, so the two failures cannot drift apart. Recorded errors, levels and results stay the same.

The header and data block failure exits of `read_gef_file` do the same three things. They take a level from `recent_level()`, pass it to `report_text` with `name` and two zeros, and return 0. Only the error code differs: `ERR_HEADER_SEVERE_STOP` after a failed `read_header`, and `ERR_DATA_BLOCK_ERRORS` at the end of the function. `recent_level` shares only the level calculation, so each exit still has to know how a failed read is closed. A later change to that report would have to be made twice.

I let the helper cover the whole closing step instead of just the level. `close_failed_read` takes the document, the error code and the file name, works out the level, records the report and returns 0, so each exit becomes a single return statement. `recent_level` then has no separate purpose, and its calculation moves into the new helper. Jumping to a shared exit with a code variable would also remove the repetition, but it would make the success path harder to follow. The code parameter is a plain `int`, which is what `report_text` accepts.

Order matters here. `get_error_level_recent` also marks the entries it summarises as seen, so it has to run before the closing report is recorded; otherwise that report would count towards its own level and be marked as seen. The helper keeps the summary first. In the header case `check_owner_date_project` still runs before the helper, so its findings still count towards the level.

Suppose the header fails and the most serious unseen entry has class 2. The present lines record `ERR_HEADER_SEVERE_STOP` at level 2 and return 0, and the new lines do the same. If the data block fails with no unseen entries, the summary gives -1, and both versions record `ERR_DATA_BLOCK_ERRORS` at `LEVEL_GEF_SEVERE` and return 0. Tests should pin down the code, the level and the result for each of the two failures, including the fallback to `LEVEL_GEF_SEVERE`. Callers of `read_gef` that compare its result with 1 notice no difference.

@@ -23,10 +23,14 @@
   return equals_nocase(format.field[0].s, "ASCII");
 }
 
-// Level of everything reported since the last summary, for the closing report of a failed read.
-Level recent_level() {
-  const int level = get_error_level_recent();
-  return level > 0 ? Level(level) : LEVEL_GEF_SEVERE;
+// Closes a failed read of file `name`: reports `code` at the level of everything reported since
+// the last summary, and returns 0, the result of the failed read.
+int close_failed_read(Document& doc, int code, const char* name) {
+  // Summarised before the closing report is recorded, which must not count itself.
+  const int recent = get_error_level_recent();
+  const Level level = recent > 0 ? Level(recent) : LEVEL_GEF_SEVERE;
+  report_text(doc, code, name, 0, 0, level);
+  return 0;
 }
 
 // Reads the file into the document; 1 when header and data block were read.
@@ -42,9 +46,7 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(file, &std::fclose);
   if (read_header(doc, file) == 0) {
     check_owner_date_project(doc);
-    const Level level = recent_level();
-    report_text(doc, ERR_HEADER_SEVERE_STOP, name, 0, 0, level);
-    return 0;
+    return close_failed_read(doc, ERR_HEADER_SEVERE_STOP, name);
   }
   if (has_column_count(doc)) {
     const int read =
@@ -54,9 +56,7 @@
       return 1;
     }
   }
-  const Level level = recent_level();
-  report_text(doc, ERR_DATA_BLOCK_ERRORS, name, 0, 0, level);
-  return 0;
+  return close_failed_read(doc, ERR_DATA_BLOCK_ERRORS, name);
 }
 
 } // namespace
